The test for the service stopping under "Upgrade Devices?" can pass, or stop early, without having shown what it promises. It looks for an upgrade control in the devices' service log only once, right after the main loop ends, and skips that look entirely when the number of boxes is not two. It also never confirms that the question was still there when the service box came, or that the user closed that box in time. Make the test catch a flash that starts late, report it whatever boxes appeared, and confirm both of those conditions.

The purpose of this test is its last check: no upgrade control naming "abc.ovk" reaches the devices' service after the conmon manager stops. At present that check is a single `readService().find(...)` compared with `std::string::npos`. `readService()` appends whatever the service has printed so far and does not wait. A negative check like this passes whenever it looks too early, so it is weakest in exactly the case it exists for.

The timing matters because the upgrade handlers run on threads of their own and reach the upgrade page only by posted events and through its upgrade mutex. If a Yes did start a handler, its thread would not need the main loop to keep sending. Suppose the control lands in the log 200 ms after `runMainLoop` returns. Under the present lines the find runs at once, gives `npos`, and the test passes although a flash was started. With a log that is followed for up to 3000 ms, the same control is found and the test fails.

The second fault is the order of the checks. `ASSERT_EQ(seen.size(), 2u)` returns from the test body when it fails, and the checks of `exits_`, `page->state()` and the service log all come after it. A wrongly started upgrade may well bring up a further box. With three boxes seen, the present test reports only "3 against 2" and the boxes' messages, and never says whether the device was flashed. I put those three checks directly after the main loop, so they are made for any number of boxes, and leave the assertion to guard the accesses to `seen[0]` and `seen[1]`, which is what it is needed for.

For the wait I use `waitForService`, which already reads the log repeatedly until a text appears or a limit passes. I ignore its result and keep the existing comparison over the whole log as the deciding check, because `waitForService` searches from a cursor while the comparison covers everything logged since the start. A control that does arrive ends the wait early, so only a good run pays the full three seconds. Running the toolkit's events during the wait, with `pumpUntil`, would be the other obvious choice, but it would also let the network page's timer run again after the program's end, and that could bring further boxes that have nothing to do with the question.

A silent log proves something only if its writer is alive. If the simulated devices' service had died before the question was answered, no control could ever be logged and the check would pass for the wrong reason. So the same helper also expects `service_->hasExited()` to be false. This `service_` is the devices' service from the fixture's base; the one told to stop is `rig_.service_`, the conmon manager, so the two expectations do not conflict.

The scenario itself also needs confirming. The comment says the box comes over the open question, but the checks look only at the order of the two dialogs and at whether the question outlived its limit. A question that had been answered and destroyed before the box opened would give the same two entries in `seen`. I keep a `wxWeakRef<wxDialog>` to the question and look at it when the box opens. The toolkit clears that reference when the dialog object is destroyed, so an empty one means that the page had already finished asking.

I considered setting a flag from the `afterClose` callback of the question's `letShow` instead. That callback runs only after the code that asked has had its turn, and here the program ends at about that moment, so it might come late, when a local variable it captured no longer exists. The weak reference is only read while the box opens, inside the main loop, so the locals are certainly alive.

One smaller gap is `seen[1].outlived`. The test checks that the question did not run into its 90000 ms limit, but says nothing about the service box. A box that the kit had to cancel is not one the user closed with OK, so the same expectation belongs there too.

What the user does stays as it is: the box is closed with OK, and the question is then answered with `wxID_OK` if it is still open. Both dialogs keep their limits, and the title and message comparisons are unchanged. The only new dependency is the toolkit's weak reference header. Each added expectation describes what a correct run already does, so the program itself needs no change, though a passing run takes about three seconds longer.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <wx/grid.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -43,6 +44,18 @@
         ASSERT_EQ(1, rfltest::child<wxGrid>(page, "devices")->GetNumberRows()) << rig_.boxes_.messages();
     }
 
+    // No upgrade control naming the file ("abc.ovk") reaches the devices' service. An upgrade
+    // handler sends from its own thread, also once the main loop has ended, so the log is
+    // followed for a while before it is judged as a whole.
+    void expectNoFlash()
+    {
+        const std::string control = "6162632e6f766b";
+        (void)waitForService(control, 3000); // ends early when one comes
+        EXPECT_EQ(readService().find(control), std::string::npos) << readService();
+        // A silent log tells something only while the service that writes it runs.
+        EXPECT_FALSE(service_->hasExited()) << "the devices' service ended; " << readService();
+    }
+
     WizardRig rig_;
     testsupport::TempDir source_;
 };
@@ -57,24 +70,36 @@
         return;
     FrameUpgrade* page = rig_.wizard_->upgradePage();
     rfltest::click(rfltest::child<wxButton>(page, "select_all"));
+    // The toolkit empties the reference when the question's dialog is destroyed.
+    wxWeakRef<wxDialog> question;
+    bool boxOverQuestion = false;
     // "Upgrade Devices?" is open when the service stops; the box that says so comes over it and
     // the user closes it; then the user answers the question Yes, if it is still there.
+    rig_.boxes_.letShow(90000, [&](wxDialog* dialog) {
+        question = dialog;
+        wxTheApp->CallAfter([&] { ASSERT_TRUE(rig_.service_.process().write("stop\n")); });
+    });
     rig_.boxes_.letShow(
-        90000, [&](wxDialog*) { wxTheApp->CallAfter([&] { ASSERT_TRUE(rig_.service_.process().write("stop\n")); }); });
-    rig_.boxes_.letShow(
-        90000, [&](wxDialog*) { rig_.boxes_.closeShownLater(wxID_OK); }, [&] { rig_.boxes_.closeShownLater(wxID_OK); });
+        90000,
+        [&](wxDialog*) {
+            boxOverQuestion = question.get() != nullptr;
+            rig_.boxes_.closeShownLater(wxID_OK);
+        },
+        [&] { rig_.boxes_.closeShownLater(wxID_OK); });
     wxTheApp->CallAfter([&] { rfltest::click(rfltest::child<wxButton>(page, "start")); });
     EXPECT_TRUE(rfltest::runMainLoop(120000)) << "the program ran on; " << rig_.boxes_.messages();
+    // Whatever boxes came: looked at before their number can end the test.
+    EXPECT_GE(rig_.exits_, 1);
+    EXPECT_EQ(page->state(), FrameUpgrade::SELECTING);
+    expectNoFlash();
 
     const std::vector<rfltest::ModalAnswers::Seen>& seen = rig_.boxes_.seen();
     ASSERT_EQ(seen.size(), 2u) << rig_.boxes_.messages();
     EXPECT_EQ(seen[0].title, "Upgrade Devices?");
     EXPECT_FALSE(seen[0].outlived);
     EXPECT_EQ(seen[1].message.rfind("Reflasher was unable to connect to the Conmon manager.", 0), 0u);
-    EXPECT_GE(rig_.exits_, 1);
-    EXPECT_EQ(page->state(), FrameUpgrade::SELECTING);
-    // No upgrade control naming the file ("abc.ovk") reached the service.
-    EXPECT_EQ(readService().find("6162632e6f766b"), std::string::npos) << readService();
+    EXPECT_FALSE(seen[1].outlived) << "the user did not close the box";
+    EXPECT_TRUE(boxOverQuestion) << "the question was gone before the box came";
 }
 
 } // namespace
